When SQLite rejects a value passed to one of Statement's bind methods, for example because the parameter number is out of range or the statement was stepped and not reset, nothing reports it. The statement can still run without that value, and wrong rows give no hint of the cause. A rejected bind should leave an error in the log that identifies the database, the parameter, SQLite's reason and the statement's SQL, but not the value. A failed Run() should also carry the database's tag in its log line. Return values and what gets executed should stay as they are.

The three places that hand a value to SQLite, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_double, all throw away the result code. The bind methods return void, so the caller cannot learn of a failure either. SQLite does refuse binds in ordinary programming mistakes: SQLITE_RANGE for a parameter the statement does not have, SQLITE_MISUSE for a statement that was stepped and not reset, and SQLITE_TOOBIG for text above its length limit.

What makes this worth fixing is that the failure does not stop anything. After a refused bind the statement is still valid, and it runs with whatever the parameter held before, or with NULL. A loop that forgets Reset() between rows, or a column list that loses a placeholder, shows up only later as odd data. Callers such as the history backend and the import readers bind by literal position, so an index that no longer matches the SQL is an easy slip.

Take a database tagged history and a statement INSERT INTO t VALUES (?, ?), with BindInt64(2, 7) where the caller meant index 1. Today index + 1 is 3, SQLite returns SQLITE_RANGE, and the method returns as if all were well. If index 1 is never bound, its column receives NULL. With the new code the same call logs "sql(history): cannot bind parameter 2 (from 0, 2 in total): ", then SQLite's text for the code, then "; statement: INSERT INTO t VALUES (?, ?)". The insert itself behaves as before.

I report the index as the caller wrote it, not the number SQLite sees, because the person reading the log will search for the call in our code. The total comes from sqlite3_bind_parameter_count and makes an off-by-one obvious at a glance. It counts up to the highest numbered parameter, which is exactly the bound that the range check uses. The statement text comes from sqlite3_sql, which returns the SQL as prepared, placeholders included. The bound value stays out of the message on purpose, since these databases hold URLs, titles and cookies.

For the reason I use sqlite3_errstr on the returned code instead of sqlite3_errmsg on the connection. The code belongs to this one call, so the message does not depend on the connection's last error. The formatting goes into one file-local function, because three copies of it would soon drift apart. LogTag() is private to Database and open to Statement as a friend, so the methods fetch the tag and pass it in. They do so only after a failure, which leaves a successful bind with one extra integer comparison.

I considered making Step() and Run() fail after a rejected bind. That would need a new member in the class and would change results for any caller that gets by today with a stray bind, so it is a separate decision. Invalidating the statement from inside the bind methods would be worse, because is_valid() is documented in terms of preparation and closed databases. Logging gives the missing evidence without altering what any caller gets back.

Run() has a smaller gap of the same sort. Its message is the fixed text "sql: run failed: " followed by the SQLite error, while database.h says that the tag names the database's user in its log lines as "sql(<tag>): ...". With several databases open, a failed constraint cannot be traced to one of them. For the tag history the line now starts with "sql(history): run failed: ". LogTag() is documented to give nothing without a tag, so an untagged database keeps the present text exactly.

A test can install a handler with SetLogMessageHandler and bind index 2 on a two-parameter statement. It should find one error that contains the tag, the index and the SQL. A second case should step a statement, bind again without Reset() and expect an error, then call Reset() and expect the same bind to be silent. A text bind with a bad index should check that the value is absent from the message. For Run(), a violated constraint on a tagged and on an untagged database covers both prefixes.

@@ -12,6 +12,23 @@
 #include "sql/database.h"
 
 namespace sql {
+
+namespace {
+
+// Logs a failed sqlite3_bind_*() call; |index| is the caller's number, from 0. The value did not
+// reach the statement, which can still run and then works on wrong data, so this line may be the
+// only sign of the mistake.
+void LogBindError(const std::string& tag, sqlite3_stmt* stmt, int index,
+                  int rc) {
+  // sqlite3_sql() returns the text as prepared, with its placeholders, so bound values stay out of
+  // the log.
+  LOG(ERROR) << "sql" << tag << ": cannot bind parameter " << index
+             << " (from 0, " << sqlite3_bind_parameter_count(stmt)
+             << " in total): " << sqlite3_errstr(rc)
+             << "; statement: " << sqlite3_sql(stmt);
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   if (!db_.db_) {
@@ -36,7 +53,10 @@
 void Statement::BindInt64(int index, int64_t value) {
   if (stmt_) {
     // SQLite numbers parameters from 1, callers from 0.
-    sqlite3_bind_int64(stmt_, index + 1, value);
+    int rc = sqlite3_bind_int64(stmt_, index + 1, value);
+    if (rc != SQLITE_OK) {
+      LogBindError(db_.LogTag(), stmt_, index, rc);
+    }
   }
 }
 
@@ -44,14 +64,21 @@
   if (stmt_) {
     // SQLITE_TRANSIENT makes SQLite copy the text; BindString16() passes a temporary that is gone
     // before the statement runs.
-    sqlite3_bind_text(stmt_, index + 1, value.data(),
-                      static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index + 1, value.data(),
+                               static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+      LogBindError(db_.LogTag(), stmt_, index, rc);
+    }
   }
 }
 
 void Statement::BindDouble(int index, double value) {
   if (stmt_) {
-    sqlite3_bind_double(stmt_, index + 1, value);
+    int rc = sqlite3_bind_double(stmt_, index + 1, value);
+    if (rc != SQLITE_OK) {
+      LogBindError(db_.LogTag(), stmt_, index, rc);
+    }
   }
 }
 
@@ -85,7 +112,8 @@
   int rc = sqlite3_step(stmt_);
   // One step is enough for a statement without results; a returned row also counts as success.
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    LOG(ERROR) << "sql: run failed: " << sqlite3_errmsg(db_.db_);
+    LOG(ERROR) << "sql" << db_.LogTag()
+               << ": run failed: " << sqlite3_errmsg(db_.db_);
     return false;
   }
   succeeded_ = true;
